The dedupe-cache block tests read one piece of a block, the last pair of a two-pair block. A reader that takes a block piece by piece depends on each piece being appended behind the earlier ones, and no test pins that down. The refusal cases also cover too many keys, but not too many ids.

Please cover reading a block in pieces of different sizes until the whole batch is back, how the key and id offsets fit together, and count mismatches in both directions. A refused piece must leave the pairs already read untouched. A key paired with the wrong id would be a silent error.

The contract of PersistedDedupeCacheBlock says that a block may be read in pieces, so that a reader never needs a buffer for the whole block, and that Decode appends to the vectors it is given. The layout puts all the keys first and all the ids behind them. A reader therefore takes two separate ranges for each piece and relies on both vectors growing in step. That is the property I want the tests to hold down.

The existing piece check decodes the pair at index 1 of a two-pair block and expects keys to equal a vector holding just second, and recordIds to equal a vector holding just the id 0x33. Those expectations only make sense if both vectors are empty before the call. A Decode that cleared its output vectors first, or assigned to them instead of appending, would satisfy this check just as well. A reader working through a large block would then end up with the last piece alone.

The same check is also narrow in what it says about the offsets. It uses KeysOffset(1) and IdsOffset(2, 1), with one pair in the piece. It never takes a piece from the middle of a block, never takes a piece of more than one pair, and never shows that consecutive pieces join without a gap or an overlap.

The refusal cases have a similar lopsidedness. Encode is called with two empty vectors and with one key and no ids. The second call is a real mismatch, but an implementation that merely refused an empty id vector would also throw there, without comparing the lengths at all. For Decode, the mismatch case gives two keys and one id. Extra ids are never tried, so a comparison that only rejects more keys than ids would pass.

For reading in pieces I choose a batch of seven pairs and every piece size from one to seven. Seven is prime, so every size from two to six leaves a shorter last piece, while sizes one and seven cover the single-pair reader and the read of the whole block at once. This says more than one hand-picked split, and it stays small enough to run in no noticeable time.

Take a piece size of 3 as an example. The pieces start at pairs 0, 3 and 6 and hold 3, 3 and 1 pairs. Their keys start at bytes 0, 48 and 96, and their ids at bytes 112, 136 and 160. The last id ends at byte 168, which is the size of the block. With a Decode that replaced its output, the present expectations still hold, because they look at one call only. The new comparison would find one key where it expects seven, and it fails.

The batch needs keys and ids that tell the pairs apart. I fill each key with a single byte value starting at 0xA0 and count the ids up from 0x0102030405060700. No two pairs in these small batches share a key or an id, so a piece taken from the wrong position cannot compare equal. The id bytes differ from the key bytes as well, so mixing up the two areas would also show. The byte-for-byte layout stays with the literal comparison that the neighbouring test is built on, and the new test is about position and order.

I put the piece reading into a small helper, ReadPiece, because two tests need the same pair of subspan calls. It builds both ranges from KeysOffset, IdsOffset, KeySize and IdSize, so it does what a real reader is supposed to do. I leave the existing check as it is, with its literal lengths 16 and 8. Routing it through the helper would make it depend on the constants it helps to verify.

The offsets deserve a direct check too, because a whole-batch comparison only says that something is wrong, not where. For 1, 2 and 131073 pairs, the key offset of pair 0 is 0, the end of the keys equals the start of the ids, and the end of the ids equals 24 bytes per pair. For two pairs that gives 0, 32 and 48. I write the 24 as a literal, so that a changed PairSize cannot move both sides of the comparison together.

For Encode I add two mismatches in which neither vector is empty: two keys with one id, and one key with two ids. Only a comparison of the lengths can refuse these. The contract asks for the same, non-zero length, and the present cases already expect std::invalid_argument for a mismatch, so I expect that same exception in both directions.

For Decode I want the reverse mismatch in the situation where it hurts most, which is after an earlier piece has succeeded. The test reads pair 0 of a three-pair block, then offers 16 key bytes and 16 id bytes, which is one key against two ids. The call must throw, and both vectors must still hold exactly the first pair. The present case checks only that keys is empty after its refusal, so I also check recordIds there. An id left behind without its key would shift every later pair just as badly as the opposite.

All of this should pass with the program as it stands, since it follows from the documented contract, although the body of Decode still has to be checked for the case of too many ids. I do not add spans that hold a fraction of a key or an id, because the contract only speaks of whole pairs and I would be guessing at the behaviour. The new code uses std::min, std::span and std::vector directly, so I include their headers instead of relying on what the block header brings in. The opening comment should also mention piecewise reading, because the tests now cover it in its own right.

@@ -1,12 +1,17 @@
 // The stored layout of a persisted dedupe-cache blob: the header block and
-// the data blocks, byte for byte, and what a reader refuses.
+// the data blocks, byte for byte, how a data block is read in pieces, and what
+// a reader refuses.
 
 #include "plugins/azure/PersistedDedupeCacheBlock.h"
 #include "plugins/azure/PersistedDedupeCacheHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace PersistedDedupeCacheFormatTests {
 
@@ -14,6 +19,33 @@
 using QorAzure::PersistedDedupeCacheHeader;
 using QorDataStructs::Md5Key;
 using QorDataStructs::QorRecordId;
+
+struct Batch {
+  std::vector<Md5Key> keys;
+  std::vector<QorRecordId> recordIds;
+};
+
+// A small batch in which no two pairs share a key or an id, so a pair read from the wrong place
+// cannot match by chance.
+Batch MakeBatch(uint64_t pairCount) {
+  Batch batch;
+  for (uint64_t i = 0; i < pairCount; ++i) {
+    Md5Key key;
+    key.Bytes.fill(static_cast<uint8_t>(0xA0 + i));
+    batch.keys.push_back(key);
+    batch.recordIds.push_back(QorRecordId{0x0102030405060700ull + i});
+  }
+  return batch;
+}
+
+// Appends the pairs [first, first + count) of a block of `pairCount` pairs to `batch`.
+void ReadPiece(const std::vector<uint8_t>& block, uint64_t pairCount, uint64_t first, uint64_t count, Batch& batch) {
+  const std::span<const uint8_t> all(block);
+  PersistedDedupeCacheBlock::Decode(
+      all.subspan(PersistedDedupeCacheBlock::KeysOffset(first), count * PersistedDedupeCacheBlock::KeySize),
+      all.subspan(PersistedDedupeCacheBlock::IdsOffset(pairCount, first), count * PersistedDedupeCacheBlock::IdSize),
+      batch.keys, batch.recordIds);
+}
 
 // The total 0x0807060504030201 has a different byte at each position, so any other byte order
 // would show: its lowest byte, 1, must land at offset 8, right after the eight magic bytes. The
@@ -86,6 +118,34 @@
   EXPECT_EQ(recordIds, std::vector<QorRecordId>{QorRecordId{0x33}});
 }
 
+// Seven is prime, so every piece size from two to six leaves a shorter last piece. Each piece must
+// land behind the ones before it: a Decode that replaced the vectors would keep the last piece only.
+TEST(PersistedDedupeCacheBlockTest, PiecesOfAnySizeAddUpToTheWholeBatch) {
+  constexpr uint64_t pairCount = 7;
+  const auto written = MakeBatch(pairCount);
+  const auto block = PersistedDedupeCacheBlock::Encode(written.keys, written.recordIds);
+  ASSERT_EQ(block.size(), 168u);
+  for (uint64_t pieceSize = 1; pieceSize <= pairCount; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    Batch readBack;
+    for (uint64_t first = 0; first < pairCount; first += pieceSize) {
+      ReadPiece(block, pairCount, first, std::min(pieceSize, pairCount - first), readBack);
+    }
+    EXPECT_EQ(readBack.keys, written.keys);
+    EXPECT_EQ(readBack.recordIds, written.recordIds);
+  }
+}
+
+// The 24 is a literal, so a changed PairSize cannot move both sides of the comparison.
+TEST(PersistedDedupeCacheBlockTest, TheIdsStartWhereTheKeysEnd) {
+  for (const uint64_t pairCount : {1ull, 2ull, 131073ull}) {
+    SCOPED_TRACE(pairCount);
+    EXPECT_EQ(PersistedDedupeCacheBlock::KeysOffset(0), 0u);
+    EXPECT_EQ(PersistedDedupeCacheBlock::IdsOffset(pairCount, 0), PersistedDedupeCacheBlock::KeysOffset(pairCount));
+    EXPECT_EQ(PersistedDedupeCacheBlock::IdsOffset(pairCount, pairCount), pairCount * 24);
+  }
+}
+
 TEST(PersistedDedupeCacheBlockTest, ASizeIsABlockOnlyAsWholePairs) {
   // A pair is 24 bytes, and zero pairs do not count as a block. 16 is a key without its id, while
   // 23 and 25 miss a whole pair by one byte. UINT64_MAX leaves a remainder of 15 when divided by
@@ -102,6 +162,9 @@
 TEST(PersistedDedupeCacheBlockTest, RefusesMismatchedInput) {
   EXPECT_THROW(PersistedDedupeCacheBlock::Encode({}, {}), std::invalid_argument);
   EXPECT_THROW(PersistedDedupeCacheBlock::Encode({Md5Key{}}, {}), std::invalid_argument);
+  // Neither side is empty here, so only comparing the lengths can reveal the mismatch.
+  EXPECT_THROW(PersistedDedupeCacheBlock::Encode(MakeBatch(2).keys, MakeBatch(1).recordIds), std::invalid_argument);
+  EXPECT_THROW(PersistedDedupeCacheBlock::Encode(MakeBatch(1).keys, MakeBatch(2).recordIds), std::invalid_argument);
   std::vector<Md5Key> keys;
   std::vector<QorRecordId> recordIds;
   // 32 bytes make two keys and 8 bytes make one id. Each span is a whole number of elements, so
@@ -112,6 +175,20 @@
   // The counts are checked before a key is appended, so a refused call does not leave the caller
   // with keys that lack ids.
   EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(recordIds.empty());
+
+  // One key against two ids, after a first piece was read: the pair of that piece must survive.
+  const auto written = MakeBatch(3);
+  const auto block = PersistedDedupeCacheBlock::Encode(written.keys, written.recordIds);
+  const std::span<const uint8_t> all(block);
+  Batch readBack;
+  ReadPiece(block, 3, 0, 1, readBack);
+  EXPECT_THROW(PersistedDedupeCacheBlock::Decode(all.subspan(PersistedDedupeCacheBlock::KeysOffset(1), 16),
+                                                 all.subspan(PersistedDedupeCacheBlock::IdsOffset(3, 1), 16),
+                                                 readBack.keys, readBack.recordIds),
+               std::invalid_argument);
+  EXPECT_EQ(readBack.keys, std::vector<Md5Key>{written.keys[0]});
+  EXPECT_EQ(readBack.recordIds, std::vector<QorRecordId>{written.recordIds[0]});
 }
 
 }  // namespace PersistedDedupeCacheFormatTests
